When a script action fails and ends the script, the report gives only the reason. The host window normally closes at that point, so nobody can see what the ticket, the panel, the player, the status line or the lists held. A check that finds the wrong number of tasks or orders, or a missing row, likewise reports a count but not the rows.

Please put the window's contents into the report in the first case and the list's rows in the second. Long lists should be cut, and the report should say so. Existing report texts and pass or fail results must stay as they are.

The report is what remains of a script run. Once a script ends, the host window closes unless the caller keeps it, so whatever the report leaves out is lost. A person driving the window by hand would simply look at the ticket or the list. Someone reading a failed run later has only the report's lines.

Today `Fail` counts the failure, notes the verb and `strWhy`, and returns `FAILED`, which ends the script. If a `press` action fails with the reason "the Arm button is disabled", the noted text is "press: the Arm button is disabled" and nothing more. The useful next question is what the ticket held at that moment, perhaps an empty quantity, and the report cannot answer it.

`Check` has a milder form of the same gap. With three rows in the task list, `check tasks 2` notes "check tasks: 3 rows, expected 2". That shows a surplus task, but not which one. When `check task` or `check order` asks for a row beyond the end, the note gives the list's row count and the action returns `DONE`, again without saying which rows are there.

I want two levels of detail. A failure that ends the script gets the contents of the whole window, because any control may hold the cause and there will be no later chance to read it. A wrong row count or a missing row gets only the rows of the list in question, because the script carries on and the rest of the window is not in doubt.

`Fail` is the natural place for the first level. It already exists for what the script cannot go on from, so each reason passed to it gains the contents without its caller doing anything. The alternative is to collect the contents where the script is actually ended, but that would spread the same call over the places that handle `FAILED` or a timeout. `Finish` is less suitable, because it does not receive the action whose line number the notes carry.

The order inside `Fail` matters. The reason comes first, so a reader who looks only at the first line of a failure sees what they see now. The contents follow, and only then does `Fail` return. Any message box still up is therefore read before the ending of the script can dismiss it. The boxes are dismissed after `Fail` in the paths that give up too, because `Tick` calls `DismissShownBoxes` itself there, right after `Fail`.

The collecting itself goes into free functions in the unnamed namespace. They need window handles and the control tables, and none of the runner's private state, so the class declaration stays as it is. `WindowState` returns plain texts, and `Fail` passes each one to `Note`, which gives them the same line number as the failure they belong to.

For the words I reuse the script's own vocabulary. `kValues` already names the player's values, so it serves for the player line too. The ticket needs a new table, with `product`, `side`, `qty`, `price` and `mode` as the script spells them, plus `price text` for the field beside the price kind. The panel's two boxes become `step` and `percent`. Rows are numbered from 1 and introduced as `task` or `order`, so a line about task 2 corresponds directly to `check task 2`.

In the `press` example the report still begins with the same text. If the quantity is empty, a ticket line such as "ticket: product 'ABC', side 'Buy', qty '', price 'Limit', price text '10', mode 'Direct'" follows, and the cause is plain. The panel, player and status lines come after it, and then each list's size and rows. The choice lists are read with `WindowText` as well. For a closed choice list that should give the selected entry, which is worth confirming in the running window.

A control that does not exist must not look like an empty one. If the panel has no step box, printing `step ''` would suggest that somebody had cleared it. `FieldTexts` therefore writes "missing" when `GetDlgItem` finds nothing, and quotes the text otherwise. The quoting goes through `Quoted`, which converts the code page 950 text to UTF-8 as the report requires. Column titles go through the same conversion without the quotes.

The orders list can grow long during a playback, so `RowTexts` keeps at most `kReportedRows`, which is 20. I keep the last rows rather than the first, because rows are probably appended and the newest ones lie closest to the failure. With 25 orders, the first row reported is number 6 and the last is number 25, after a line saying "orders: the last 20 of 25 rows follow". With exactly 20 rows nothing is cut and no such line appears.

In the `check tasks 2` example the existing note stays word for word, and three lines follow it, one per task, with each column's title and cell. For an empty list `RowTexts` returns nothing, so the count stands alone, which is enough. `WindowState` writes the list's size itself, so an empty list still shows up there as "tasks: 0 rows".

The results do not change. `m_nFailures` still goes up by one per failure, because the added texts go through `Note` alone and not through `Fail`. The two row checks still return `DONE`, so the script goes on as before. A script whose actions all pass reaches none of the new notes, so its report is unaffected. A consumer that expects an exact number of report lines from a failing script will notice the difference, and that difference is the purpose of the change. The comment at the top of the file should also mention what `Fail` now records, since it explains how failures are handled.

A test should make an action fail with known ticket texts, and check that the reason comes first and that the ticket line holds those texts. It should cover a row count mismatch on a short list, comparing the rows with the cells, and confirm that the script goes on afterwards. Lists of 20 and 21 rows pin down the cut: the first is reported in full, while the second starts at row 2 and says that it was cut. A missing panel box should read as missing rather than empty.

@@ -4,7 +4,8 @@
  * repeats it on a later tick, FAILED ends the script. A value that is merely wrong is counted and
  * reported while the script goes on. Ticks can nest, since an action may sit in a message box's
  * loop while a later tick answers that box. m_nWaiting and m_nWaitSince are one clock shared by
- * the waiting actions.
+ * the waiting actions. Fail also puts the window's contents into the report, because the window
+ * normally closes when the script ends and nobody can look at it afterwards.
  */
 #include "sim/hostapp/script_runner.h"
 
@@ -58,6 +59,14 @@
                             {"restart", IDC_RESTART}, {"remove", IDC_REMOVE}, {"example", IDC_EXAMPLE},
                             {"play", IDC_PLAY},       {"pause", IDC_PAUSE},   {"step", IDC_STEP}};
 const NamedId kValues[] = {{"time", IDC_TIME}, {"volume", IDC_VOLUME}, {"record", IDC_RECORD}, {"source", IDC_SOURCE}};
+// What else the report shows of the window after a failure, in the script's own words. "price" is
+// the kind of price, "price text" the field beside it.
+const NamedId kTicketFields[] = {{"product", IDC_PRODUCT},  {"side", IDC_SIDE},        {"qty", IDC_QTY},
+                                 {"price", IDC_PRICE_KIND}, {"price text", IDC_PRICE}, {"mode", IDC_MODE}};
+const NamedId kPanelBoxes[] = {{"step", kStepBox}, {"percent", kPercentBox}};
+const NamedId kLists[] = {{"task", IDC_TASKS}, {"order", IDC_ORDERS}};
+// A longer list is cut to this many of its last rows, or a long playback would flood the report.
+constexpr int kReportedRows = 20;
 // The speed list's entries, in its order.
 const char* const kSpeeds[] = {"1", "2", "5", "10", "50", "max"};
 
@@ -65,6 +74,63 @@
     for (size_t i = 0; i < nCount; ++i)
         if (strName == pTable[i].m_pszName) return pTable[i].m_nId;
     return 0;
+}
+
+// The controls of a table with their texts, on one line: "step '5', percent ''". A control that
+// does not exist is called missing, so that it is not taken for an empty one.
+std::string FieldTexts(HWND hParent, const NamedId* pTable, size_t nCount) {
+    std::string strLine;
+    for (size_t i = 0; i < nCount; ++i) {
+        HWND hField = GetDlgItem(hParent, pTable[i].m_nId);
+        if (i > 0) strLine += ", ";
+        strLine += pTable[i].m_pszName;
+        strLine += " ";
+        strLine += hField ? Quoted(WindowText(hField)) : std::string("missing");
+    }
+    return strLine;
+}
+
+// The rows of a list, a line each, with the column titles. strName is "task" or "order", and rows
+// count from 1, as in the script's checks.
+std::vector<std::string> RowTexts(const std::string& strName, HWND hList) {
+    std::vector<std::string> arrLines;
+    const int nRows = CListView::RowsOf(hList);
+    const int nColumns = CListView::ColumnsOf(hList);
+    const int nFirst = nRows > kReportedRows ? nRows - kReportedRows : 0;
+    if (nFirst > 0)
+        arrLines.push_back(strName + "s: the last " + std::to_string(kReportedRows) + " of " + std::to_string(nRows) +
+                           " rows follow");
+    for (int nRow = nFirst; nRow < nRows; ++nRow) {
+        std::string strLine = strName + " " + std::to_string(nRow + 1) + ":";
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            strLine += nColumn > 0 ? ", " : " ";
+            strLine += replay::AnsiToUtf8(CListView::TitleOf(hList, nColumn)) + " " +
+                       Quoted(CListView::CellOf(hList, nRow, nColumn));
+        }
+        arrLines.push_back(strLine);
+    }
+    return arrLines;
+}
+
+// What a person would see at the window now, as lines for the report.
+std::vector<std::string> WindowState(HWND hWindow, HWND hPanel) {
+    std::vector<std::string> arrLines;
+    ShownBox box;
+    if (FindShownBox(box))
+        arrLines.push_back("box " + Quoted(box.m_strCaption) + " " + Quoted(box.m_strText) + " is up");
+    arrLines.push_back("ticket: " +
+                       FieldTexts(hWindow, kTicketFields, sizeof(kTicketFields) / sizeof(kTicketFields[0])));
+    arrLines.push_back("panel: " + FieldTexts(hPanel, kPanelBoxes, sizeof(kPanelBoxes) / sizeof(kPanelBoxes[0])));
+    arrLines.push_back("player: " + FieldTexts(hWindow, kValues, sizeof(kValues) / sizeof(kValues[0])));
+    arrLines.push_back("status: " + Quoted(WindowText(GetDlgItem(hWindow, IDC_STATUS))));
+    for (const NamedId& list : kLists) {
+        HWND hList = GetDlgItem(hWindow, list.m_nId);
+        const std::string strName = list.m_pszName;
+        arrLines.push_back(strName + "s: " + std::to_string(CListView::RowsOf(hList)) + " rows");
+        const std::vector<std::string> arrRows = RowTexts(strName, hList);
+        arrLines.insert(arrLines.end(), arrRows.begin(), arrRows.end());
+    }
+    return arrLines;
 }
 
 }  // namespace
@@ -85,6 +151,8 @@
 CScriptRunner::EResult CScriptRunner::Fail(const ScriptAction& a, const std::string& strWhy) {
     ++m_nFailures;
     Note(a, a.m_strVerb + ": " + strWhy);
+    // Read now, while a box that is up can still be found.
+    for (const std::string& strLine : WindowState(m_host.MainWindow(), m_host.PanelWindow())) Note(a, strLine);
     return FAILED;
 }
 
@@ -377,11 +445,15 @@
     std::string strGot;
     bool bPass = false;
     if (strWhat == "tasks" || strWhat == "orders") {
-        strGot = std::to_string(CListView::RowsOf(Control(strWhat == "tasks" ? IDC_TASKS : IDC_ORDERS)));
+        const bool bTasks = strWhat == "tasks";
+        HWND hList = Control(bTasks ? IDC_TASKS : IDC_ORDERS);
+        strGot = std::to_string(CListView::RowsOf(hList));
         bPass = strGot == w[1];
         if (!bPass) {
             ++m_nFailures;
             Note(a, "check " + strWhat + ": " + strGot + " rows, expected " + w[1]);
+            // The count alone does not tell which row is missing or one too many.
+            for (const std::string& strRow : RowTexts(bTasks ? "task" : "order", hList)) Note(a, strRow);
         }
         return DONE;
     }
@@ -396,6 +468,7 @@
             ++m_nFailures;
             Note(a, "check " + strWhat + " " + w[1] + ": the list has " + std::to_string(CListView::RowsOf(hList)) +
                         " rows");
+            for (const std::string& strRow : RowTexts(strWhat, hList)) Note(a, strRow);
             return DONE;
         }
         strGot = CListView::CellOf(hList, nRow, nColumn);
